The help viewer has no way to look for a word. A user who opens help on one topic and wants another has to scroll through the whole document and read. Please let the user search the text from the keyboard: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. A search should ignore case, begin from the part of the page on display, carry on round the end of the document, and say so when there is no match. The last text searched for should still be offered when help is opened again.

The viewer is a plain `QTextBrowser`, and the shortcuts that `openViewer` gives it are Escape and Ctrl+W, both connected to `QWidget::close`. Neither helps with finding anything. Help is one HTML document with an anchor for each context number, and the main form opens it with `HELP_CONTEXT`, so a user lands on one topic inside a longer text. If the answer is under another topic, scrolling is the way to get there from the keyboard.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text. What the viewer lacks is a way to ask for the text, a rule for where a search starts, wrapping at the ends, and an answer when nothing matches.

`QTextEdit::find` would be shorter to call, but it always starts at the widget's own cursor and moves that cursor. Scrolling to an anchor probably leaves the cursor at the top of the document, so a first search would begin at the first topic instead of the one the user is reading. Searching through the document lets me choose the start, and I touch the widget only once there is a match. A failed search therefore leaves the page and any selection as they were.

The starting rule is the same for all three keys. If the browser has a selection, which is what a match leaves behind, the search continues from it. Otherwise it starts at `cursorForPosition(QPoint(0, 0))`, the text at the top left of the visible page. Opening another topic reloads the document and should drop the old selection, so the next F3 then starts near the new topic.

Take a page whose whole text is "平均 差分 平均". At present Ctrl+F and F3 have no shortcut in the viewer. With the search in place and the page at its top, Ctrl+F and "平均" select positions 0 to 2. F3 goes on from position 2 and selects 6 to 8. A further F3 finds nothing after 8, restarts at the beginning and selects 0 to 2 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 6 to 8. A single match is simply selected again, which is harmless.

For the question I use a `QInputDialog` shown with `open()`, not the static `getText`. `getText` runs a nested event loop, and `HELP_QUIT` can close the viewer while that loop is still running. With `open()` the dialog is a window-modal child of the browser, so it goes away when the browser does, and the accepted text arrives through `textValueSelected` with the browser as context object. Window modality also keeps a second Ctrl+F from stacking another dialog. The dialog needs `adjustSize()` before `CentreOnWindow`, because that function places a window that has not shown yet at its present size.

When nothing matches, I ask again with "見つかりません。" in front of the prompt and the text still in the field, since correcting the text is the likely next step. A separate message box would add a window only to be dismissed. I keep the searched text itself out of the label: `QLabel` may take it for rich text, and an ampersand could turn into a mnemonic. The direction travels with the question, so a failed Shift+F3 that is corrected still searches backward.

Two cases concern an empty text. F3 or Shift+F3 before any search has nothing to look for, so it asks, just as Ctrl+F does. Accepting the dialog with an empty field does nothing and keeps the earlier text. That check has to sit in the dialog's handler, because passing an empty text on to the search would only bring the question straight back.

The last text has to outlive the viewer. The tests wait for `helpViewerWindow()` to become null after `HELP_QUIT`, so each opening can be a new widget, and a value kept on the widget would be lost. A variable beside the `viewer` pointer lasts as long as the program. I do not write it to any settings. `WinHelp` and its commands keep their signatures, and Esc and Ctrl+W still close the viewer.

A test should open a small HTML file, send Ctrl+F to the viewer, fill in the `QInputDialog` child and accept it, then check `textCursor().selectedText()` and the selection's start. F3 and Shift+F3 should be pinned at both ends of the document. A text that is absent should leave the selection alone and bring up a dialog whose label begins with the notice. One more case should close the viewer, open it again and check that the dialog offers the previous text.

@@ -7,14 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 QPointer<QTextBrowser> viewer;
+
+// The text last searched for, kept for the next viewer when this one closes.
+QString searchText;
 
 QString anchorOf(unsigned context) { return QStringLiteral("context-%1").arg(context); }
 
@@ -25,6 +31,55 @@
     viewer->setScreen(owner->screen());
     viewer->resize(viewer->size().boundedTo(screen.size() - QSize(16, 48)));
     CentreOnWindow(viewer, owner);
+}
+
+void findText(QTextBrowser* browser, bool backward);
+
+// Asks for the text to search for, offering the last one, and searches for it. The notice, if any,
+// stands before the question. An empty answer changes nothing.
+void askForText(QTextBrowser* browser, bool backward, const QString& notice = QString()) {
+    auto* dialog = new QInputDialog(browser);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("検索"));
+    dialog->setLabelText(notice + QStringLiteral("検索する文字列:"));
+    dialog->setTextValue(searchText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, browser,
+                     [browser, backward](const QString& text) {
+                         if (text.isEmpty())
+                             return;
+                         searchText = text;
+                         findText(browser, backward);
+                     });
+    dialog->adjustSize();
+    CentreOnWindow(dialog, browser);
+    dialog->open(); // no event loop of its own: the viewer may close meanwhile
+}
+
+// Selects the next (or previous) match of the search text, going on from the selection or, without
+// one, from the top of the visible page, and round the end of the document. Asks again where there
+// is no match, and asks first where there is no text yet.
+void findText(QTextBrowser* browser, bool backward) {
+    if (searchText.isEmpty()) {
+        askForText(browser, backward);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(searchText, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(searchText, from, flags);
+    }
+    if (found.isNull()) {
+        askForText(browser, backward, QStringLiteral("見つかりません。"));
+        return;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
 }
 
 // A new viewer belongs to the window that asked for it (or the active one): it opens on it, stays
@@ -51,6 +106,13 @@
         auto* close = new QShortcut(keys, viewer);
         QObject::connect(close, &QShortcut::activated, viewer, &QWidget::close);
     }
+    // Ctrl+F asks for a text to search for; F3 and Shift+F3 go to its next and previous match.
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    QObject::connect(search, &QShortcut::activated, viewer, [] { askForText(viewer, false); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+    QObject::connect(next, &QShortcut::activated, viewer, [] { findText(viewer, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+    QObject::connect(previous, &QShortcut::activated, viewer, [] { findText(viewer, true); });
     if (owner && owner->isVisible()) {
         centreOn(viewer, owner);
         QObject::connect(viewer, &QObject::destroyed, owner, [owner] {
